Make a refused install.env fixable in one pass. Today the check stops at the first offending character or byte, so an author whose file has several must correct one, run it again and meet the next. When a file mixes UTF-8 and code page 932 lines, the refusal can also blame a perfectly good UTF-8 line as being neither encoding. A refusal should still explain the first problem and its line, then briefly name further places to mend, without growing without limit. For a mixed file it should point at the lines that are not UTF-8. Files accepted today stay accepted with the same bytes.

`DecodeInstallEnv` goes through the file line by line so that a refusal can name its line. In all four refusals, however, it fills `*error` and returns -1 at once. These are the malformed byte after a byte-order mark, the character with no code page 932 form, the line that has no such form as a whole, and the line that is neither encoding. Whatever follows the first problem is never examined, so the author learns of one problem per run.

This matters most for characters with no code page 932 form. An author who likes a certain symbol tends to use it in several messages. Take a UTF-8 file whose first line is `A=♥`, whose second is `B=ok` and whose third is `C=😀♥`. Today the result is line 1 with "'♥' (U+2665) has no code page 932 form, so the updater could not show it; replace it". Nothing tells the author that line 3 needs work too.

The second weakness is in the code page 932 branch. A file without a byte-order mark gets there as soon as any of its non-ASCII bytes is not well-formed UTF-8. The loop then asks only whether each line converts with `Cp932ToUtf8`, and the first line that does not is called "neither UTF-8 nor code page 932 text". The loop never checks the UTF-8 half of that claim for the line it names.

A two-line file shows the effect. Line 1 is `A=あ` in UTF-8, with the bytes E3 81 82 after the equals sign, and line 2 is `B=あ` in code page 932, with the bytes 82 A0. Read as code page 932, E3 81 passes as one double-byte character, and 82 is then a lead byte followed by the line feed, which is no trail byte. So today the refusal names line 1, byte 0x82 at column 5, and says that the line is not UTF-8. Line 1 is in fact good UTF-8, and line 2 is the one that differs.

Both problems have the same remedy: keep going after the first problem and decide at the end what to say. The function still hands back one line number and one string. Probably both callers print these as a single finding, so I keep that contract. `*line` stays the line of the first place, and `*error` begins with its full explanation. The further places follow in the same string in a short form such as "U+1F600 on line 3".

I collect them in a small struct, `Refusals`. Its `Add` stores the line and the full text of the first place and a short name for each distinct place. Its `Tell` writes the result into `*line` and `*error`, or returns 0 when nothing was added. The UTF-8 branch can therefore end in one `return refused.Tell(line, error)` whether it succeeds or fails. For the three-line example the new text is the same sentence as today, followed by "; also U+1F600 on line 3, U+2665 on line 3".

A character repeated within one line should count once, because "U+2665 on line 3" written four times helps nobody. `Add` therefore skips a short name that it already holds. The line number is part of that name, so the same character on another line still gets its own entry, and that entry is what the author needs to find it.

The list also needs a limit, since a badly damaged file could have a problem on every line. `kMostNamed` allows eight further places, and anything beyond that becomes a count. With twelve distinct places the first is explained, eight are named and the text ends in " and 3 more". The limit matters for another reason: `Format` produces at most 1023 bytes, and a caller may well pass the message through it. I append the list to a `std::string` directly, so the list itself is not cut by that limit.

For malformed bytes I report only the first one per line. After a bad byte there is no certain point at which the next character starts, and a list of follow-on errors would be noise. A line with a malformed byte after a byte-order mark also skips the search for characters without a code page 932 form, as it does today. In a well-formed line, by contrast, every character is tried, because their boundaries are certain. The fallback for a line that fails as a whole although each character converts alone stays, and it applies when the character loop has added nothing.

For the mixed file, the first pass over the code page 932 branch now tests a failing line with `FirstBadUtf8` before blaming it. If the line is well-formed UTF-8, its number goes into `utf8_line` and the line is not refused. When such a line exists, the refusals gathered so far are dropped and a second pass refuses the lines that are not UTF-8. The two-line example then gives line 2 with "byte 0x82 at column 3 is not UTF-8, though line 1 is; save the file as UTF-8 again". That second pass always finds something: if each line were well-formed, the whole text would be too, and the file would not have reached this branch.

I considered counting the lines of each encoding and blaming the minority. That would suit a code page 932 file with a single pasted UTF-8 line better, but it needs a second wording and a rule for ties. The chosen message already names a line from each side, so the author can see the conflict either way, and UTF-8 is the encoding that the existing messages recommend. The sentence about a malformed byte now serves two situations that differ only in the reason after "though", so it moves into `RefuseBadUtf8`, and the byte-order-mark wording comes out exactly as before.

One limit remains. Some UTF-8 lines also pass as code page 932 by accident: `あい` is E3 81 82 E3 81 84, which splits into three plausible double-byte characters. Such a line is no evidence of a mix, and a file in which every line passes as code page 932 is still accepted as that. Guessing there could refuse genuine code page 932 files, so I leave acceptance alone.

The outputs need some care. On success, the UTF-8 branch still appends each converted line, and the code page 932 branch still copies `text` unchanged. On a refusal, `*cp932` should not become a text with the bad lines silently missing, so appending stops at the first refused line, which leaves the same content there as today. `*line` serves as the running counter during the loops, and `Tell` sets it back to the first refused line.

A test should pin down the three-line example with its full text, and a file with a single problem whose message has no "; also" part. It should also cover a repeated character on one line, more than nine distinct places for the closing count, and the mixed two-line file naming line 2. A lone line such as `X=` followed by byte 0x81 should still be called neither encoding, with byte 0x81 at column 3. Accepted files in UTF-8 and code page 932 should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Telling UTF-8 from code page 932 and converting, line by line so that a refusal can name
-// its line: a byte-order mark, or a file whose non-ASCII bytes are all well-formed UTF-8,
-// is UTF-8; anything else must be code page 932.
+// its line and further places to mend: a byte-order mark, or a file whose non-ASCII bytes are
+// all well-formed UTF-8, is UTF-8; anything else must be code page 932, and is refused as a
+// mix of the two when one of its lines can only be UTF-8.
 #include "envtext.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 
 namespace mkupdater {
 namespace {
+
+constexpr std::size_t kMostNamed = 8;  // further places that one refusal names
+
+// Why a file is refused: the first place in full, each one in short ("U+2665 on line 5").
+struct Refusals {
+  int first = 0;  // the 1-based line of the first place
+  std::string text;
+  std::vector<std::string> places;
+
+  void Add(int line, const std::string& what, const std::string& why) {
+    if (places.empty()) {
+      first = line;
+      text = why;
+    }
+    const std::string place = what + Format(" on line %d", line);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  // 0 when nothing is refused, or -1 with *line and *error set.
+  int Tell(int* line, std::string* error) const {
+    if (places.empty()) return 0;
+    *line = first;
+    *error = text;
+    for (std::size_t i = 1; i < places.size() && i <= kMostNamed; ++i)
+      *error += (i == 1 ? "; also " : ", ") + places[i];
+    if (places.size() > kMostNamed + 1) *error += Format(" and %zu more", places.size() - 1 - kMostNamed);
+    return -1;
+  }
+};
 
 // Length of the well-formed UTF-8 sequence at s[i] (no overlong forms, surrogates or values
 // past U+10FFFF), 0 when there is none.
@@ -37,6 +66,17 @@
     i += n;
   }
   return std::string::npos;
+}
+
+// Refuses the line for its first malformed UTF-8 sequence; false when it has none.
+bool RefuseBadUtf8(const std::string& l, int line, const std::string& though, Refusals* refused) {
+  const std::size_t bad = FirstBadUtf8(l);
+  if (bad == std::string::npos) return false;
+  const std::string byte = Format("byte 0x%02X", static_cast<unsigned char>(l[bad]));
+  refused->Add(line, byte,
+               byte + Format(" at column %zu is not UTF-8, though %s; save the file as UTF-8 again",
+                             bad + 1, though.c_str()));
+  return true;
 }
 
 std::uint32_t CodePoint(const std::string& s, std::size_t i, std::size_t n) {
@@ -71,6 +111,7 @@
   const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if (bom) text.erase(0, 3);
   const std::vector<std::string> lines = Lines(text);
+  Refusals refused;
   *line = 0;
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     *encoding = bom ? EnvEncoding::Utf8WithBom : EnvEncoding::Ascii;
@@ -82,39 +123,38 @@
     cp932->clear();
     for (const std::string& l : lines) {
       ++*line;
-      std::size_t bad = FirstBadUtf8(l);
-      if (bad != std::string::npos) {
-        *error = Format(
-            "byte 0x%02X at column %zu is not UTF-8, though the file begins with a UTF-8 byte-order "
-            "mark; save the file as UTF-8 again",
-            static_cast<unsigned char>(l[bad]), bad + 1);
-        return -1;
-      }
+      if (RefuseBadUtf8(l, *line, "the file begins with a UTF-8 byte-order mark", &refused)) continue;
       std::string converted;
       if (Utf8ToCp932(l, &converted)) {
-        *cp932 += converted;
+        if (refused.places.empty()) *cp932 += converted;
         continue;
       }
-      for (std::size_t i = 0, n; i < l.size(); i += n) {  // the first character without a form
+      const std::size_t before = refused.places.size();
+      for (std::size_t i = 0, n; i < l.size(); i += n) {  // every character without a form
         n = Utf8Length(l, i);
-        if (!Utf8ToCp932(l.substr(i, n), &converted)) {
-          *error = Format(
-              "'%s' (U+%04X) has no code page 932 form, so the updater could not show it; "
-              "replace it",
-              l.substr(i, n).c_str(), static_cast<unsigned>(CodePoint(l, i, n)));
-          return -1;
-        }
+        const std::string c = l.substr(i, n);
+        if (Utf8ToCp932(c, &converted)) continue;
+        const std::string code = Format("U+%04X", static_cast<unsigned>(CodePoint(l, i, n)));
+        refused.Add(*line, code,
+                    "'" + c + "' (" + code + ") has no code page 932 form, so the updater could not "
+                    "show it; replace it");
       }
-      *error = "the line has no code page 932 form; replace its unusual characters";
-      return -1;
+      if (refused.places.size() == before)
+        refused.Add(*line, "unusual characters",
+                    "the line has no code page 932 form; replace its unusual characters");
     }
-    return 0;
+    return refused.Tell(line, error);
   }
   *encoding = EnvEncoding::Cp932;
+  int utf8_line = 0;  // the first line that is UTF-8 and cannot be code page 932
   for (const std::string& l : lines) {
     ++*line;
     std::string utf8;
     if (Cp932ToUtf8(l, &utf8)) continue;
+    if (FirstBadUtf8(l) == std::string::npos) {
+      if (utf8_line == 0) utf8_line = *line;
+      continue;
+    }
     std::size_t i = 0;  // the first byte that does not start a valid character
     while (i < l.size()) {
       std::size_t n =
@@ -124,14 +164,20 @@
       if (!Cp932ToUtf8(l.substr(i, n), &utf8)) break;
       i += n;
     }
-    *error = Format(
+    const unsigned byte = i < l.size() ? static_cast<unsigned char>(l[i]) : 0u;
+    refused.Add(*line, Format("byte 0x%02X", byte), Format(
         "the line is neither UTF-8 nor code page 932 text (byte 0x%02X at column %zu); save the file "
         "as UTF-8",
-        i < l.size() ? static_cast<unsigned char>(l[i]) : 0u, i + 1);
-    return -1;
+        byte, i + 1));
   }
-  *cp932 = text;
-  return 0;
+  if (utf8_line != 0) {  // a mix of the two: the lines that are not UTF-8 are the ones to mend
+    refused = Refusals();
+    *line = 0;
+    const std::string though = Format("line %d is", utf8_line);
+    for (const std::string& l : lines) RefuseBadUtf8(l, ++*line, though, &refused);
+  }
+  if (refused.places.empty()) *cp932 = text;
+  return refused.Tell(line, error);
 }
 
 }  // namespace mkupdater
